Discarding pending input treats the same user action differently depending on whether the window has already read it. A click on the close button, or a Ctrl+C from the shell, survives if it is still unread, but is silently lost if it is already waiting behind another event. These are requests to the program, not type-ahead, so they should still be delivered after a discard, in order. Keys and mouse reports should be dropped as today. An Alt press made before the discard should be dropped too, so that letting Alt go afterwards does not open the menu bar.

`discardPendingInput` works on two stores of input. It empties `pending`, which holds what the window has read but not yet delivered, and then it pumps SDL and flushes the range from `SDL_KEYDOWN` to `SDL_MOUSEWHEEL`. The two steps do not agree on what counts as input to drop, and that disagreement is the problem.

In SDL2 the flushed range covers keyboard, text and mouse events. `SDL_QUIT` and `SDL_WINDOWEVENT` have lower type numbers than `SDL_KEYDOWN`, so a close click still in SDL's queue survives the flush and later becomes `Key::AltF4`. If the same click has already been turned into a `KeyPress` in `pending`, `clear()` throws it away. The user clicks the close button and nothing happens, purely because of timing.

SIGINT has the same split. `takeSignals` turns each caught interrupt into a `Key::Break` in `pending`, while an interrupt that the relay still holds is not touched by the discard. Suppose two SIGINTs are caught together, so that `caught.interrupts` is 2. Then `pending` holds two Breaks, `nextEvent` hands out the front one, and a discard at that point leaves zero under the present lines. Under the new lines the second Break stays in the queue and the next call delivers it.

A mixed queue shows why the entries need sorting. Take `pending` holding the character `a`, then `AltF4` from the close button, then a mouse move. Today a discard leaves it empty. With the change only the `AltF4` is left. Without a discard the three events are delivered in exactly the order they were read, because everything still goes through one queue.

The key value alone cannot tell me what to keep. An `AltF4` typed on the keyboard and one standing for the close button are equal as `KeyPress` values, and so are a Ctrl+C typed in the window and a SIGINT. The typed ones are type-ahead and belong with the other keys. So the origin has to be recorded when the event is queued, and `Waiting` carries it as a `request` flag beside the event. The flag defaults to false, which lets the places that queue ordinary keys and mouse reports stay as they are, while `queueRequest` is used for the close button, `SDL_QUIT` and SIGINT.

I considered a separate counter or flag for requests, delivered ahead of or after `pending`. That would be smaller, but it would lose the order between a request and the keys around it, and callers would notice that even when nothing is discarded. I also considered reading SDL's remaining events through the normal handling instead of flushing them. That would make window shortcuts typed ahead take effect during a discard, which is a different behaviour from today's and not what is wanted here. Keeping the flush leaves the unread side as it is, and only the side already read has to be brought into line with it.

The Alt key is the same inconsistency in another form. `KeyboardInput` remembers that Alt went down alone and reports F10 when it is let go. If the Alt press is still unread, the flush removes it, and the later release should mean nothing. If the press has been read, the memory outlives the discard. Then the user can hold Alt, press X, have the X flushed, release Alt, and get an F10 although Alt was not pressed alone. `interrupt()` exists for exactly this purpose, since it says that a lone Alt is lone no more, so the discard calls it.

This has one visible consequence. If Alt goes down before the discard and comes up after it with nothing in between, there is no F10 any more. I think that is right, because the press belongs to the input being dropped, and an unread press already behaves this way.

When the window is no longer active, the discard still only touches the queue and the keyboard state and then returns before calling SDL, as now. A request that remains in the queue does no harm there, because `nextEvent` checks `active` and `ended` before it looks at `pending`. SIGTERM and SIGHUP are unaffected, since they set `endingSignal` and `ended` and never enter the queue.

A test should queue a key and a close event so that both are read, take the key, discard, and expect `AltF4` next. A second should do the same with two SIGINTs caught together and expect one more Break. A third should queue several keys and mouse reports, discard, and expect nothing from a zero timeout. The last should have an Alt press read, discard, then send the release and expect no F10.

@@ -68,18 +68,40 @@
     bool active = false;
     bool ended = false;
     std::optional<int> endingSignal;
-    std::deque<InputEvent> pending;
+    // An event read and not yet delivered. A request comes from outside the screen (the close
+    // button, SIGINT) and is delivered even if input is discarded meanwhile; the keys and mouse
+    // reports are type-ahead, which discarding drops.
+    struct Waiting {
+        explicit Waiting(const InputEvent& read, bool isRequest = false)
+            : event(read), request(isRequest) {}
+
+        InputEvent event;
+        bool request;
+    };
+    std::deque<Waiting> pending;
     window::KeyboardInput keyboard;
     window::PointerInput pointer;
     bool cursorShown = true;
     std::optional<SteadyClock::time_point> speakerRestsAt;  // after the bell's note
+
+    // Queues the key that stands for a request. The same key typed in the window is no request:
+    // it is queued as any other key.
+    void queueRequest(Key key) { pending.emplace_back(KeyPress{key, 0}, true); }
+
+    // Drops the keys and mouse reports read so far; the requests stay, in their order.
+    void dropTypedAhead() {
+        std::erase_if(pending, [](const Waiting& waiting) { return !waiting.request; });
+        // An Alt that went down before now is dropped as well: letting it go is not to be F10,
+        // all the more as a key pressed with it may be among what is dropped.
+        keyboard.interrupt();
+    }
 
     // Acts on what the signal handlers noted: Ctrl+Break for each SIGINT, the end of input for
     // SIGTERM and SIGHUP.
     void takeSignals() {
         if (!relay) return;
         const window::SignalRelay::Caught caught = relay->take();
-        for (int i = 0; i < caught.interrupts; ++i) pending.emplace_back(KeyPress{Key::Break, 0});
+        for (int i = 0; i < caught.interrupts; ++i) queueRequest(Key::Break);
         if (caught.ending && !endingSignal) {
             endingSignal = caught.ending;
             ended = true;
@@ -104,7 +126,7 @@
     void handleWindowEvent(const SDL_WindowEvent& event) {
         switch (event.event) {
             case SDL_WINDOWEVENT_CLOSE:
-                pending.emplace_back(KeyPress{Key::AltF4, 0});
+                queueRequest(Key::AltF4);
                 break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 canvas->resize();
@@ -121,7 +143,7 @@
     void handle(const SDL_Event& event) {
         if (event.type == wakeEvent) return;  // the signals are taken on every turn of the wait
         if (event.type == SDL_QUIT) {
-            pending.emplace_back(KeyPress{Key::AltF4, 0});
+            queueRequest(Key::AltF4);
             return;
         }
         if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
@@ -284,7 +306,7 @@
         impl.takeSignals();
         if (!impl.active || impl.ended) return EndOfInput{};
         if (!impl.pending.empty()) {
-            InputEvent event = impl.pending.front();
+            InputEvent event = impl.pending.front().event;
             impl.pending.pop_front();
             return event;
         }
@@ -307,8 +329,10 @@
 
 void SdlWindow::discardPendingInput() {
     Impl& impl = *impl_;
-    impl.pending.clear();
+    impl.dropTypedAhead();
     if (!impl.active) return;
+    // What SDL still holds is sorted the same way: the range takes in the keyboard and mouse
+    // events, and leaves SDL_QUIT and the window's events, the close button's among them.
     impl.sdl.pumpEvents();
     impl.sdl.flushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
 }
